The play-through test hurries its game with the space bar only, yet the right mouse button is meant to hurry the incoming row in the same way. If that button stopped working, or worked at a different pace, this test would still pass. Nor does it check what happens when the player lets go mid-game, because the key stays down until the game is over. Please cover a whole game hurried with the right button, held to the same frame counts as the space bar, and check that after either control is released the next row fills at its normal pace.

The present test presses `Key::Space` on the first play frame and releases it only in the branch that sets `ended`. Every push it records therefore comes from a row hurried by that one key. The contract of `HurryInput` in `game/incoming.h` names two controls, the right button or the space bar, and says that holding either makes the progress jump to 1. The button half of that contract has no check in this scenario, and neither does the return to normal speed after a release.

A gap like this can hide a real fault. Suppose `HurryInput` ignored the right button: the present test would still see its first push at `started + 20`, because it never touches that button. With the same game played through the button, the row would advance at its starting speed of 0.1 a frame, so the first push would come roughly 200 frames into the game and the check on `pushes[0]` would fail.

The expected numbers do not depend on the control, so I want one body and two callers. I turn the existing test into `PlayHurriedGame`, which takes the control to hold, and keep the old test name as a caller that passes the space bar. The ten pushes, the 28-frame spacing and the final speed then apply to the button unchanged. Copying the whole script for the button would let the two versions drift apart. A parameterised suite would need its own fixture, and it would change the name under which the existing test runs, for the sake of only two values.

The two controls do differ in one way that matters to the script. `OnButton` with `down` true presumably counts a press as well as setting the held state, and that count survives the release until something queries or flushes it. A later screen, such as the game-over pause or the title, could probably take it for a click and move on earlier than the script expects. `HoldHurry` therefore calls `DiscardButtonPresses(Button::Right)` when the button is let go, so the hold leaves no click behind. The space bar path keeps the same two `OnKey` calls as today.

The release needs a scenario of its own, because the full game never lets go before its end. The new test holds the control from the first play frame, releases it on the frame of the first push, and waits for the second push. It runs for both controls, with a `SCOPED_TRACE` so that a failure names the one at fault. Once two pushes are recorded, it sends a close request on every following frame, which ends first the game and then the title screen, if that still runs.

The values follow from the documented timing. The first push is at `started + 20`, as in the full game. The board then slides for 8 frames, during which the row does not advance. After one push the speed is 0.101, so nine additions give about 0.909 and the tenth gives about 1.01, which means 10 frames a block. Twenty blocks take 200 frames, and the gap to the second push is 208. If the hold stuck after the release, the gap would be 28 instead.

I compare the gap between two pushes rather than the position of a first push that nobody hurried. The gap rests only on the slide and the block pace, while an absolute position would also depend on whether the first play frame already advances the row. Releasing exactly on the push frame also means that no block of the second row is hurried, so the 208 needs no correction for a partly hurried row.

Two comments have to follow. The opening one speaks of the hurry key, and the one above the check on `pushes[0]` says that the key goes down after the first play frame; with a button in play, both need wording that fits either control. The tests should pin three things: the button gives the same push frames as the space bar, a button game still reaches its normal end, and a release restores the 10-frame pace for both.

@@ -1,6 +1,6 @@
 // A whole game through the program's own loops: a click on the title screen
-// starts it, the hurry key fills row after row, and the game ends 8 frames
-// after the push that lifts a block into the top row.
+// starts it, holding the space bar or the right button fills row after row,
+// and the game ends 8 frames after the push that lifts a block into the top row.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,7 +11,19 @@
 namespace cylindrix {
 namespace {
 
-TEST(PlayThrough, HurriedGameEndsEightFramesAfterTheTopRowIsReached) {
+// What the player holds down to hurry the incoming row.
+enum class Hurry { SpaceBar, RightButton };
+
+void HoldHurry(Input& input, Hurry hurry, bool down) {
+  if (hurry == Hurry::SpaceBar) {
+    input.OnKey(Key::Space, down);
+  } else {
+    input.OnButton(Button::Right, down);
+    if (!down) input.DiscardButtonPresses(Button::Right);  // no click for a later screen
+  }
+}
+
+void PlayHurriedGame(Hurry hurry) {
   HeadlessPlatform hp;
   auto program = std::make_unique<Program>(hp.Lend());
   Program& p = *program;
@@ -22,7 +34,7 @@
     if (started == 0) {
       if (p.incoming.speed > 0) {
         started = frame;  // the first play frame
-        hp.input.OnKey(Key::Space, true);
+        HoldHurry(hp.input, hurry, true);
       } else {
         hp.input.OnButton(Button::Left, true);
         hp.input.OnButton(Button::Left, false);
@@ -33,7 +45,7 @@
       if (p.incoming.scroll_offset == 32) pushes.push_back(frame);
       if (p.board.top_row_count > 0 && p.incoming.scroll_offset == 0) {
         ended = frame;
-        hp.input.OnKey(Key::Space, false);
+        HoldHurry(hp.input, hurry, false);
       }
       return;
     }
@@ -52,13 +64,55 @@
   ASSERT_GT(started, 0);
   // Rows 10-13 start full, so the 10th push lifts the first block into row 0.
   ASSERT_EQ(pushes.size(), 10u);
-  // The key goes down after the first play frame: blocks in frames 2-21.
+  // The hold begins after the first play frame: blocks in frames 2-21.
   EXPECT_EQ(pushes[0], started + 20);
   for (size_t i = 1; i < pushes.size(); ++i) {
     EXPECT_EQ(pushes[i] - pushes[i - 1], 28) << "20 blocks, then 8 frames of sliding";
   }
   EXPECT_EQ(ended, pushes.back() + 8);
   EXPECT_NEAR(p.incoming.speed, 0.1f + 10 * 0.001f, 1e-6);
+}
+
+TEST(PlayThrough, HurriedGameEndsEightFramesAfterTheTopRowIsReached) {
+  PlayHurriedGame(Hurry::SpaceBar);
+}
+
+TEST(PlayThrough, TheRightButtonHurriesAGameLikeTheSpaceBar) {
+  PlayHurriedGame(Hurry::RightButton);
+}
+
+// Letting go at the first push leaves the second row to its own pace.
+TEST(PlayThrough, ARowGoesBackToItsOwnPaceWhenTheHurryEnds) {
+  for (Hurry hurry : {Hurry::SpaceBar, Hurry::RightButton}) {
+    SCOPED_TRACE(hurry == Hurry::SpaceBar ? "space bar" : "right button");
+    HeadlessPlatform hp;
+    auto program = std::make_unique<Program>(hp.Lend());
+    Program& p = *program;
+    hp.display.max_frames = 2000;
+    std::vector<int> pushes;
+    int started = 0;
+    hp.display.on_present = [&](int frame, const Canvas&) {
+      if (started == 0) {
+        if (p.incoming.speed > 0) {
+          started = frame;
+          HoldHurry(hp.input, hurry, true);
+        } else {
+          hp.input.OnButton(Button::Left, true);
+          hp.input.OnButton(Button::Left, false);
+        }
+      } else if (pushes.size() < 2) {
+        if (p.incoming.scroll_offset != 32) return;
+        pushes.push_back(frame);
+        if (pushes.size() == 1) HoldHurry(hp.input, hurry, false);
+      } else {
+        hp.input.OnClose();  // ends the game, then the title screen
+      }
+    };
+    EXPECT_EQ(RunProgram(p), 0);
+    ASSERT_EQ(pushes.size(), 2u);
+    EXPECT_EQ(pushes[0], started + 20);
+    EXPECT_EQ(pushes[1] - pushes[0], 8 + 20 * 10) << "8 frames of sliding, then 10 a block";
+  }
 }
 
 // A label alive when a game is quit waits, frozen, through the title screen
